Two menu entries stay available when the control they act on is disabled. "Show duplicate items in results" can still be chosen while its check box is disabled, and choosing it ticks or unticks that box anyway. "Go to the Results List" looks available while the list is disabled, yet choosing it or pressing Ctrl+L does nothing. The entries for push buttons are meant to be enabled only while their button is. These two should likewise be enabled exactly while their control is, including for the shortcut, without a menu having to be opened first.

`WindowMenus::addButton` documents that an entry is enabled while its button is. The entries for the duplicates check box and for the results list are made with plain `add`, which takes a caption, a function and a shortcut but no control. Nothing in `buildMenus` connects the enabled state of these two entries to `showDuplicatesBox` or `resultsList`.

The duplicates entry is the more serious case, because choosing it has an effect. The code copies the check mark and connects `toggled` to `setChecked` in both directions, so the two checked states agree. However, `QCheckBox::setChecked` does not care whether the box is enabled; only user input is refused on a disabled widget. The menu entry therefore bypasses the disabled state, although the existing comment says that the entry mirrors the box.

Take a box that is unchecked and disabled. With the present lines the entry is enabled, so choosing it switches the action to checked, emits `toggled(true)` and calls `setChecked(true)` on the disabled box. The user has changed a setting that the window was holding fixed. With the new lines the entry is disabled along with the box, so choosing it has no effect and both stay unchecked. When the box is enabled again, the entry becomes available at the same moment.

The results list entry fails more quietly. Its function calls `resultsList->setFocus(Qt::ShortcutFocusReason)`, and `QWidget::setFocus` gives no focus to a disabled widget. If the list is disabled, Ctrl+L does nothing today, while the View menu still offers the entry as if it worked. Disabling the entry takes no working function away and tells the user the truth. When the list is enabled, Ctrl+L moves the focus there as it does now.

The simplest remedy would be to copy the enabled state when the menu opens, which is how `WindowMenus` refreshes its button entries. That would do for the duplicates entry, which has no shortcut, but not for Ctrl+L. If the View menu were opened while the list was disabled, the action would stay disabled after the list came back, and the shortcut would be dead until someone opened the menu again. The state has to follow the control at the moment it changes.

`QWidget` has no signal for a change of its enabled state, but it receives a `QEvent::EnabledChange` event. So I want a small `QObject` in this file that installs itself as an event filter on the control and calls `setEnabled` on the entry when that event arrives. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. I prefer this to making the duplicates entry with `addButton`: that function is described for push buttons and says nothing about a check mark, and the results list is not a button at all.

The event also covers the indirect case. When a parent widget is disabled, Qt disables its children and sends each affected child its own `EnabledChange`. The filter reads `control_->isEnabled()` rather than assuming a direction, so it gets the effective state whichever widget was switched. It also copies the state once in its constructor, so an entry made while its control is already disabled starts out right.

Ownership is simple: the follower is a child of the entry, so it goes when the entry goes, and Qt drops a destroyed filter object from the control by itself. If the control is destroyed first, the follower receives no more events from it and never touches the pointer again. The filter hands every event on to `QObject::eventFilter`, which returns false, so the check box and the list still handle all their events themselves.

The two `toggled` connections stay as they are. `QAction::setChecked` works on a disabled action too, so if the program changes the box while it is disabled, the check mark in the menu still follows. The caption, the object names and the shortcut also stay the same, and a caller notices only the enabled state. When the form actually disables either control is decided in other code, probably around a running extraction, and that still has to be checked; the fix does not depend on the answer.

A test should disable `showDuplicatesBox`, trigger "showDuplicatesAction" and check that the box keeps its state, then enable the box and check that triggering switches it. For the list, it should disable `resultsList`, check that "resultsListAction" is disabled, enable the list again and check that the action is enabled without any menu having been opened. That last check separates this solution from one that refreshes on opening. Disabling a parent of the box is worth one more case, as is calling `setChecked` on the disabled box and checking that the entry's check mark follows.

@@ -7,12 +7,46 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QEvent>
 #include <QKeySequence>
 #include <QMenu>
+#include <QObject>
 #include <QPushButton>
 #include <QTreeView>
+#include <QWidget>
 
 namespace vc {
+
+namespace {
+
+// Keeps a menu entry enabled exactly while the control it acts on is, as addButton's entries are
+// with their buttons. It follows the control at once, not when the menu opens, so that the entry's
+// shortcut is right too. A parent of the control being disabled or enabled counts as well: Qt sends
+// the control its own EnabledChange then. The entry owns it.
+class EnabledFollower : public QObject {
+public:
+    EnabledFollower(QAction *entry, QWidget *control) : QObject(entry), entry_(entry), control_(control)
+    {
+        control_->installEventFilter(this);
+        follow();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == control_ && event->type() == QEvent::EnabledChange)
+            follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow() { entry_->setEnabled(control_->isEnabled()); }
+
+    QAction *entry_;
+    QWidget *control_;
+};
+
+}  // namespace
 
 // Fills the File, Edit, Extract, View and Help menus in that order from controls already built, so
 // it must run after the layout, the results list and the sign-in menu exist.
@@ -68,7 +102,8 @@
     addFolderChooserEntry();
     addAttachmentEntries();
     m.addSeparator(M::Extract);
-    // The entry has no handler of its own: it mirrors the check box.
+    // The entry has no handler of its own: it mirrors the check box, both its tick and whether it
+    // is enabled.
     QAction *duplicates =
         m.add(M::Extract, "showDuplicatesAction", QStringLiteral("Show &duplicate items in results"), nullptr);
     duplicates->setCheckable(true);
@@ -77,10 +112,14 @@
     duplicates->setChecked(showDuplicatesBox->isChecked());
     connect(duplicates, &QAction::toggled, showDuplicatesBox, &QCheckBox::setChecked);
     connect(showDuplicatesBox, &QCheckBox::toggled, duplicates, &QAction::setChecked);
+    // setChecked works on a disabled box too, so the entry must not be there to choose then.
+    new EnabledFollower(duplicates, showDuplicatesBox);
 
-    m.add(
+    QAction *goToResults = m.add(
         M::View, "resultsListAction", QStringLiteral("Go to the &Results List"),
         [this] { resultsList->setFocus(Qt::ShortcutFocusReason); }, QKeySequence(Qt::CTRL | Qt::Key_L));
+    // A disabled list does not take the focus, so the entry and its shortcut are off then.
+    new EnabledFollower(goToResults, resultsList);
     // Brings the window back to its laid-out size: showNormal first lets a maximized window take
     // the resize, openingSize fits the size to the screen, and keepOnScreen moves the window back
     // if it hangs off.
